When a typed place matches nothing, the error only repeats what was typed. One wrong letter in a town, two swapped letters, a plain "o" for "ø", or "Australia Sydney" without the brackets leaves the user to search the whole list for a name they nearly had. For a text of at least four characters that is a typing mistake or two away from a town or a full "Country (Town)" name, the message should also name the closest places with their positions. It must still be a failure of the same kind, and nothing may be chosen on the user's behalf.

The no-match branch of ChoosePlace throws a PlaceChoiceError whose message is "No place matches" followed by the quoted text, and that is all the user learns. The branch for several matches is much more helpful, because it lists up to twenty candidates, each with its index and name. So a user who types too little gets a list to pick from, while a user who types one letter wrong gets nothing to work with.

The cause is that ChoosePlace relies on MatchPlaces, which looks for the typed text inside the display name with only case ignored. A substring test has no notion of "nearly": a single wrong letter fails as completely as a text with no relation to any place. Names with accents make this more likely, since someone without ø on the keyboard types "Tromso" and fails on the last letter.

I could make the matching itself tolerant, so that "Sidney" simply picks Sydney. I decide against that. The log dialog passes its text to ChoosePlace and uses the record at the returned position directly, so a wrong guess would put another town's data into a calculation without anyone noticing. The main window also calls MatchPlaces itself, and looser results there would change what it does with a typed text. The guess therefore belongs in the error message, where the user decides.

The comparison needs a measure of nearness, and an edit distance is the natural one. CountMistakes counts characters left out, added or wrong, and also counts two swapped neighbours as one mistake. Plain Levenshtein distance would charge two for a swap, so "Sydeny" would exceed the limit for a six-letter text although it is a very ordinary slip. Supporting the swap costs one more row of the table, because that case looks two rows back.

I consider folding accents to their base letters before comparing, but that needs a table of Windows-1252 letters and brings little. After Utf8ToCp1252 each character is one byte, so "o" against "ø" is one wrong character, which is already within the limit. The same conversion turns a character that the code page cannot hold into "?", and that also counts as one mistake.

The limit has to depend on the length of the text. With fewer than four characters, one mistake changes so much of the word that the suggestions would be mostly noise, so ClosestPlaces returns nothing for such texts. From four to seven characters it allows one mistake, and from eight characters it allows two. These thresholds are a judgement rather than something the code dictates, so they are named constants beside kMatchesShown.

Each place is compared in two ways: by its town field and by its full display text. The town covers the short form that people probably type most, and the display text covers someone who copies the "Country (Town)" form. I leave out a comparison with the country alone, because a misspelt country would bring up all of its towns, and that list says little about which one was meant.

Only the places with the fewest mistakes are kept. The variable fewest starts at the limit, a place above it is skipped, and a place below it lowers it and clears what was collected before. If one town is a single mistake away and another is two away, only the first is named. Equally close places are all kept in list order, which is what a user needs when two countries have a town of the same name.

Take "Sidney" with a list that holds Australia (Brisbane) at 0 and Australia (Sydney) at 1. Today the message is: No place matches "Sidney". With the new code the limit for six characters is one mistake. The town "brisbane" is two characters longer and drops out on length alone, while "sydney" differs in one letter. The message becomes: No place matches "Sidney"; closest: 1 Australia (Sydney).

With the same list, "Australia Sydney" also fails today, because the display name has a bracket between the two words. The text has sixteen characters, so two mistakes are allowed. The display name has eighteen characters, and adding the two brackets accounts for exactly two mistakes, so position 1 is named again. The Brisbane entry has twenty characters, four more than the text, and is ruled out without filling the table.

That length check matters for cost as well. The difference in length is a lower bound on the number of mistakes, so CountMistakes returns it at once when it exceeds the limit. A place list can hold up to 32767 entries, and most of them should fail this check for at least one of the two names. The work is done only after matching has failed, so a successful choice pays nothing for it.

Both messages should list places in the same form, so I move the loop that writes index and name into ListPlaces and use it in both branches. For several matches it yields the same text as now: a blank before the first entry, "; " between entries, at most twenty entries, and then the count of the rest. The flag in that branch becomes matches.size() > kMatchesShown, which is true in exactly the cases where matches.size() > shown is true now.

The kind of error remains PlaceChoiceProblem::NoMatch, and its flag remains false even if the closest places are cut at twenty, because that flag speaks of several matches and here there are none. The start of the message is unchanged too. A caller that compares the whole message would notice the longer text for a near miss, and whether any caller does so still has to be checked. Names from the records go through Cp1252ToUtf8 and PrintableText, as they do in the existing list.

Tests should pin down one wrong letter, a swapped pair, a plain letter for an accented one and the full name without brackets, each with the position expected in the message and with NoMatch as the problem. They should also check that a three-character text and an unrelated name keep the short message, and that a place one mistake away hides a place two mistakes away. Two equally close towns should both appear in list order. A case with more than twenty matches guards the shared list and its flag.

@@ -2,16 +2,20 @@
  * Maps what a user types to a position in the place list, and tells whether two records hold the
  * same town. Text is compared lower-cased in Windows-1252, so typed UTF-8 is converted first and
  * matched against each place's "Country (Town)" display text. ChoosePlace tries a position number,
- * then MatchPlaces, and reports each failure as a PlaceChoiceError of its own kind. IsSameTown
- * compares town names first and then positions in whole minutes of arc.
+ * then MatchPlaces, and reports each failure as a PlaceChoiceError of its own kind. A text that
+ * matches nothing is compared once more, allowing a typing mistake or two, so that the message can
+ * name the closest places. IsSameTown compares town names first and then positions in whole
+ * minutes of arc.
  */
 #include "locations/PlaceMatch.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "astro/CoreError.h"
 #include "locations/Encoding.h"
@@ -23,6 +27,12 @@
 
 // A message of thousands of matches would bury the few lines that help.
 constexpr std::size_t kMatchesShown = 20;
+
+// One mistake in a text shorter than this could stand for almost any short name.
+constexpr std::size_t kShortestCorrected = 4;
+
+// Texts from this length on may hold two mistakes, shorter ones a single mistake.
+constexpr std::size_t kTwoMistakesFrom = 8;
 
 bool IsWholeNumber(std::string_view text) {
     // Nine digits at most keep std::stol within the range of any long; longer digit strings fall
@@ -46,6 +56,36 @@
     std::string lower(cp1252);
     std::transform(lower.begin(), lower.end(), lower.begin(), LowerCp1252);
     return lower;
+}
+
+// The fewest mistakes that turn `name` into `typed`: a character left out, added or wrong, or two
+// neighbours swapped. When the lengths alone differ by more than `most`, that difference comes
+// back instead; it is a lower bound, and enough to rule the name out.
+std::size_t CountMistakes(std::string_view typed, std::string_view name, std::size_t most) {
+    const std::size_t lengthGap = std::max(typed.size(), name.size()) -
+                                  std::min(typed.size(), name.size());
+    if (lengthGap > most) {
+        return lengthGap;
+    }
+    // Rows of the edit-distance table, one per typed character; a swap looks two rows back.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the next one to fill.
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
 }
 
 // Latitude and longitude in whole minutes of arc, signed; none when a column is not a
@@ -66,6 +106,49 @@
     }
 }
 
+// The places with the fewest mistakes between `utf8Text` and their town or "Country (Town)", in
+// list order; none when the text is too short or even the nearest name is too far from it.
+std::vector<int> ClosestPlaces(const LocationList& places, std::string_view utf8Text) {
+    const std::string wanted = Lower(Utf8ToCp1252(utf8Text));
+    std::vector<int> closest;
+    if (wanted.size() < kShortestCorrected) {
+        return closest;
+    }
+    // Starts at the most mistakes allowed and drops with each nearer place.
+    std::size_t fewest = wanted.size() < kTwoMistakesFrom ? 1 : 2;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string town = Lower(FieldText(places[i], LocationColumns::Town));
+        const std::string name = Lower(LocationDisplayText(places[i]));
+        const std::size_t mistakes = std::min(CountMistakes(wanted, town, fewest),
+                                              CountMistakes(wanted, name, fewest));
+        if (mistakes > fewest) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest.clear();
+        }
+        closest.push_back(static_cast<int>(i));
+    }
+    return closest;
+}
+
+// The places at `positions` for a message, cut at kMatchesShown: " 3 France (Paris); 7 ...".
+std::string ListPlaces(const LocationList& places, const std::vector<int>& positions) {
+    std::string list;
+    const std::size_t shown = std::min(positions.size(), kMatchesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Each entry is the index and the name, converted back to UTF-8 and made printable.
+        list += (i == 0 ? " " : "; ") + std::to_string(positions[i]) + " " +
+                PrintableText(Cp1252ToUtf8(
+                    LocationDisplayText(places[static_cast<std::size_t>(positions[i])])));
+    }
+    if (positions.size() > shown) {
+        list += "; and " + std::to_string(positions.size() - shown) + " more";
+    }
+    return list;
+}
+
 }  // namespace
 
 bool IsSameTown(std::string_view a, std::string_view b) {
@@ -128,23 +211,19 @@
     }
     const std::vector<int> matches = MatchPlaces(places, utf8Choice);
     if (matches.empty()) {
-        throw PlaceChoiceError("No place matches \"" + PrintableText(utf8Choice) + "\"",
-                               PlaceChoiceProblem::NoMatch, false);
+        std::string message = "No place matches \"" + PrintableText(utf8Choice) + "\"";
+        // Only named, never taken: a guessed place would pass unnoticed.
+        const std::vector<int> closest = ClosestPlaces(places, utf8Choice);
+        if (!closest.empty()) {
+            message += "; closest:" + ListPlaces(places, closest);
+        }
+        throw PlaceChoiceError(message, PlaceChoiceProblem::NoMatch, false);
     }
     if (matches.size() > 1) {
-        std::string message = "Several places match \"" + PrintableText(utf8Choice) + "\":";
-        const std::size_t shown = std::min(matches.size(), kMatchesShown);
-        for (std::size_t i = 0; i < shown; ++i) {
-            // Each entry is the index and the name, converted back to UTF-8 and made printable.
-            message += (i == 0 ? " " : "; ") + std::to_string(matches[i]) + " " +
-                       PrintableText(Cp1252ToUtf8(
-                           LocationDisplayText(places[static_cast<std::size_t>(matches[i])])));
-        }
-        if (matches.size() > shown) {
-            message += "; and " + std::to_string(matches.size() - shown) + " more";
-        }
         // The flag tells the caller that the list was cut at kMatchesShown.
-        throw PlaceChoiceError(message, PlaceChoiceProblem::SeveralMatch, matches.size() > shown);
+        throw PlaceChoiceError("Several places match \"" + PrintableText(utf8Choice) +
+                                   "\":" + ListPlaces(places, matches),
+                               PlaceChoiceProblem::SeveralMatch, matches.size() > kMatchesShown);
     }
     return matches.front();
 }
